When creation of a threaded decoder instance fails part way, shutdown ends every mutex and condition variable of a half-made row worker, including ones that were never initialised. On an ordinary shutdown, the row progress entries are ended while the pool's threads have not been joined and the row scheduler still exists. Make shutdown of the row workers end exactly what set-up made, join the threads before anything they could use goes away, and end the progress table last. A successful create, the return values, and calling shutdown twice or after a partial start must work as they do today.

Set-up and shutdown of the row workers disagree about what exists at a given moment. CreateWorkerContexts stores the new RowWorker in dec->apWorkers[i] right after constructing it, before it has any records or locks. From then on StopRowWorkers finds it and passes it to endWorker, which calls MutexDestroy and CondDestroy on stMutexA, stCondA, stMutexB and stCondB without asking whether their initialisation ever ran.

There are several ways to get there. If the pool refuses one of the worker's records, the function returns -1 before the MutexInit line. The initialisation itself is one chain of four calls joined with ||, so the first failure skips the remaining calls, and nothing records how far the chain got. The lock layer sits over the standard library, so the superfluous destroy calls are probably harmless today. Still, the shim has separate init and destroy functions that can report failure, and calling destroy without a matching init breaks that contract.

Take a refusal of pCtuRecords for worker 1 as the first example. Under the present lines worker 0 is whole, and worker 1 has pDec but no initialised locks. StopRowWorkers then makes four destroy calls for worker 0, which are right, and four for worker 1, which have no matching init. Under the new lines worker 1's copy still has a null pSync, so endWorker skips the locks and only runs the RowWorker destructor. Worker 0 gets the same four calls as before.

The second example is a failure of CondInit on stCondB. Today stMutexA, stCondA and stMutexB are initialised, the function returns -1, and endWorker later destroys all four objects, including the one whose initialisation failed. With the new lines initLock destroys stMutexB on the spot, initSync then ends stCondA and stMutexA, and pSync stays null. Three successful inits are matched by three destroys, and endWorker has nothing left to do for the locks.

I need a mark that says whether a worker has its locks. A flag in RowWorker or WorkerSync would mean altering a header, and it would repeat something the structures can already express. The worker's copy of the instance has pSync, which is null in the main instance and points to the worker's WorkerSync in a finished worker. If it is assigned only after initSync succeeds, a non-null value means exactly that both locks exist. endWorker also has to check pDec first, because that copy may itself be what the pool refused.

That mark only works if the locks are made late. The worker's own part of the instance record is copied over from dec after the point where the locks are initialised today, so a pSync assigned there would be overwritten with null. I therefore move the initialisation to the end of the loop body, behind the check on pCtuRecord and paPredBlock. Every memory request of a worker then comes before its first lock, and a refusal by the pool never leaves locks of that worker to undo. The requests keep their order, and the four atomic starting values are stored as before.

An alternative is to put a worker into dec->apWorkers only once it is complete. Then each early return in the loop would have to run the RowWorker destructor itself, or the whole body would have to move into another function with its own cleanup. Keeping the early registration leaves one place that ends workers, which is simpler. I add a comment at the assignment, since it now matters that an entry there may be incomplete.

For the locks I use two small helpers, initLock and endLock, because each WorkerSync holds two pairs of a mutex and a condition variable. initLock leaves either both objects or neither, and initSync applies the same rule to the two pairs. That avoids a nest of four conditions or a counter of completed steps. endLock ends the condition variable before the mutex, the reverse of how they are made.

The other half is the order in StopRowWorkers. At present it first runs the destructors of the RowProgressEntry objects and clears pRowProgress, then calls ThreadPoolDestroy, and only afterwards EndRowScheduler. ThreadPoolDestroy still runs a job that is already queued, and the scheduler keeps a pointer to the progress table. The threads are probably idle at this point, so I expect no visible fault from it, but the order is right only because of that assumption. Joining the threads first removes the dependence.

After the join, the workers go, then the scheduler, then the table the scheduler points to. The caller sees the same end state as today: pThreadPool, pRowScheduler, pRowProgress and each entry of apWorkers are null, and iRowProgressEntries and iWorkerCount are 0. That is also why a second call remains safe: there is no pool to destroy, endWorker returns at once for null, EndRowScheduler accepts null, and the loop over the entries has a count of 0.

InitRowThreading has a smaller mismatch of the same kind. It sets dec->iRowProgressEntries before it asks the pool for the table, so a refusal leaves a positive count with a null pRowProgress, and StopRowWorkers needs an extra pointer test inside its loop condition. I build the table through local variables and assign pointer and count together once the entries are constructed. The count then never promises entries that do not exist, and endProgressTable can loop on it alone. The requested size and the alignment of 64 stay the same.

Tests should refuse each memory request of the set-up in turn, check that create fails, and then call StopRowWorkers twice to see that both calls are safe and leave the fields cleared. After a successful start, each worker's pDec->pSync should point to its own stSync, with iProgress at -1 and the other three atomics at 0. Counting init against destroy calls would pin down the lock cases directly, but that needs a replaceable lock layer, and I would have to check whether the test build has one. hevc/Create.cpp calls InitRowThreading, StartRowWorkers and StopRowWorkers, and their signatures and failure values do not change, so nothing there needs to follow.

@@ -15,6 +15,20 @@
 // The pool's threads need no set-up of their own.
 void noWorkerInit(void*) {}
 
+// A mutex and the condition variable waited on with it: both are made, or
+// neither.
+int32_t initLock(HevcMutex* mutex, HevcCond* cond) {
+    if (MutexInit(mutex) != 0) return -1;
+    if (CondInit(cond) == 0) return 0;
+    MutexDestroy(mutex);
+    return -1;
+}
+
+void endLock(HevcMutex* mutex, HevcCond* cond) {
+    CondDestroy(cond);
+    MutexDestroy(mutex);
+}
+
 // A zeroed block of the instance's memory pool for count records of T,
 // which are plain data that zero bytes make (their constructors would
 // only clear them again).
@@ -24,14 +38,37 @@
     return static_cast<T*>(PoolAlloc(&dec->stPool, sizeof(T) * static_cast<uint64_t>(count), 16));
 }
 
+// A worker's two locks, both or neither, and its state before any row.
+int32_t initSync(WorkerSync* s) {
+    if (initLock(&s->stMutexA, &s->stCondA) != 0) return -1;
+    if (initLock(&s->stMutexB, &s->stCondB) != 0) {
+        endLock(&s->stMutexA, &s->stCondA);
+        return -1;
+    }
+    s->iProgress.store(-1, std::memory_order_relaxed);
+    s->bParseDone.store(0, std::memory_order_relaxed);
+    s->bStop.store(0, std::memory_order_relaxed);
+    s->iError.store(0, std::memory_order_relaxed);
+    return 0;
+}
+
+// The entries of the RowProgressTable end here, its memory with the
+// instance's; without a table the count is 0.
+void endProgressTable(DecObj* dec) {
+    for (int32_t i = 0; i < dec->iRowProgressEntries; ++i) dec->pRowProgress[i].~RowProgressEntry();
+    dec->pRowProgress = nullptr;
+    dec->iRowProgressEntries = 0;
+}
+
 // The worker's records stay in the pool until the instance's memory goes;
-// its mutexes and condition variables end here.
+// its mutexes and condition variables end here, if its set-up got as far
+// as making them: only then does its copy of the instance have a pSync.
 void endWorker(RowWorker* w) {
     if (!w) return;
-    MutexDestroy(&w->stSync.stMutexA);
-    CondDestroy(&w->stSync.stCondA);
-    MutexDestroy(&w->stSync.stMutexB);
-    CondDestroy(&w->stSync.stCondB);
+    if (w->pDec && w->pDec->pSync) {
+        endLock(&w->stSync.stMutexB, &w->stSync.stCondB);
+        endLock(&w->stSync.stMutexA, &w->stSync.stCondA);
+    }
     w->~RowWorker();
 }
 
@@ -43,11 +80,14 @@
 
 int32_t InitRowThreading(DecObj* dec) {
     dec->iWorkerCount = ROW_WORKERS;
-    dec->iRowProgressEntries = RowProgressEntriesFor(dec);
-    void* table = PoolAlloc(&dec->stPool, sizeof(RowProgressEntry) * uint64_t(dec->iRowProgressEntries), 64);
+    const int32_t entries = RowProgressEntriesFor(dec);
+    void* table = PoolAlloc(&dec->stPool, sizeof(RowProgressEntry) * uint64_t(entries), 64);
     if (!table) return -1;
-    dec->pRowProgress = static_cast<RowProgressEntry*>(table);
-    for (int32_t i = 0; i < dec->iRowProgressEntries; ++i) new (&dec->pRowProgress[i]) RowProgressEntry(0);
+    RowProgressEntry* progress = static_cast<RowProgressEntry*>(table);
+    for (int32_t i = 0; i < entries; ++i) new (&progress[i]) RowProgressEntry(0);
+    // Set together, so that the count never stands without its entries.
+    dec->pRowProgress = progress;
+    dec->iRowProgressEntries = entries;
     dec->ppRowSubstreams = poolArray<const uint8_t*>(dec, dec->iRowProgressEntries);
     dec->stEscapes.piOffsets = poolArray<int32_t>(dec, ESCAPES_NOTED);
     dec->stEscapes.iCapacity = ESCAPES_NOTED;
@@ -72,6 +112,7 @@
         void* block = PoolAlloc(&dec->stPool, sizeof(RowWorker), alignof(RowWorker) > 16 ? alignof(RowWorker) : 16);
         if (!block) return -1;
         RowWorker* w = new (block) RowWorker();
+        // StopRowWorkers ends the worker from here on, complete or not.
         dec->apWorkers[i] = w;
         w->iColumns = columns;
         w->pDec = poolArray<DecObj>(dec, 1);
@@ -79,13 +120,6 @@
         w->pColumnSlices = poolArray<ColumnSlice>(dec, columns);
         w->pCuCounts = poolArray<PictureStats>(dec, 1);
         if (!w->pDec || !w->pCtuRecords || !w->pColumnSlices || !w->pCuCounts) return -1;
-        WorkerSync* s = &w->stSync;
-        if (MutexInit(&s->stMutexA) || CondInit(&s->stCondA) || MutexInit(&s->stMutexB) || CondInit(&s->stCondB))
-            return -1;
-        s->iProgress.store(-1, std::memory_order_relaxed);
-        s->bParseDone.store(0, std::memory_order_relaxed);
-        s->bStop.store(0, std::memory_order_relaxed);
-        s->iError.store(0, std::memory_order_relaxed);
         // Only the worker's own part is copied now (the list buffer, the
         // test hook): the picture-level part comes with the refresh before
         // the worker's first row, and copying it here would touch pages of
@@ -95,23 +129,26 @@
                     sizeof(DecObj) - WORKER_REFRESH_BYTES);
         AllocCtuScratch(&dec->stPool, w->pDec);
         if (!w->pDec->pCtuRecord || !w->pDec->paPredBlock) return -1;
-        w->pDec->pSync = s;
         w->pDec->pColumnSlices = w->pColumnSlices;
+        // The locks come last, when no memory can be refused any more, and
+        // pSync only once they exist: endWorker goes by it.
+        if (initSync(&w->stSync) != 0) return -1;
+        w->pDec->pSync = &w->stSync;
     }
     return 0;
 }
 
 void StopRowWorkers(DecObj* dec) {
-    for (int32_t i = 0; dec->pRowProgress && i < dec->iRowProgressEntries; ++i) dec->pRowProgress[i].~RowProgressEntry();
-    dec->pRowProgress = nullptr;
-    dec->iRowProgressEntries = 0;
+    // The threads are joined before anything they could use ends; the
+    // table goes last, as the scheduler points to it.
     if (dec->pThreadPool) ThreadPoolDestroy(dec->pThreadPool);
     dec->pThreadPool = nullptr;
-    EndRowScheduler(dec->pRowScheduler);
-    dec->pRowScheduler = nullptr;
     for (RowWorker*& w : dec->apWorkers) {
         endWorker(w);
         w = nullptr;
     }
+    EndRowScheduler(dec->pRowScheduler);
+    dec->pRowScheduler = nullptr;
+    endProgressTable(dec);
     dec->iWorkerCount = 0;
 }
